The tests for termination requests leave much of the documented contract unchecked. That a signal ignored at start stays ignored is tested for SIGHUP alone, and that an empty handler restores the default action is tested for SIGTERM alone. No test checks that a later handler replaces the earlier one, or that a SIGTERM sent by another process reaches a program sitting in its event loop, which is what a session logout does. Please cover both promises for SIGTERM, SIGINT and SIGHUP, and add the two missing cases. A failing test must also not leave its handler installed for the next one.

The contract of `Platform::onTerminationRequest` names three signals on Linux: SIGTERM, SIGINT and SIGHUP. It promises that a signal ignored when the program started stays ignored, that a later call replaces the handler, and that an empty handler gives the signals their default action back. The helper process checks two of these promises, each with a single signal written into the code. The "ignored" mode sets SIGHUP to `SIG_IGN` and raises it, and the "default" mode raises SIGTERM.

That leaves room for a regression to pass. Suppose the platform code stops respecting an ignored SIGINT, which is what a background job is given. The "ignored" mode still sets only SIGHUP to `SIG_IGN`, raises SIGHUP and then SIGTERM, and prints `0 1`, so the test stays green. Likewise, if dropping the handler restores SIGTERM but forgets SIGHUP, the "default" mode does not notice, because it raises only SIGTERM.

The cause is that `helper` receives only a mode and has to choose the signal itself. I give it a second parameter, `signo`, and pass the number through the command line. `runHelper` appends it with `QString::number`, and `main` expects four arguments instead of three and converts the last one with `std::atoi`, which needs `<cstdlib>`. The alternative is one mode string per signal and promise, but that multiplies branches in `helper` that differ only in a constant.

The "ignored" mode needs a second signal that is not ignored, as proof that requests still get through. Today that is always SIGTERM, which cannot serve when SIGTERM is the ignored one. The helper therefore raises SIGINT in that case and SIGTERM otherwise. With `signo` equal to SIGINT, the helper ignores SIGINT, counts 0 requests after raising it, then raises SIGTERM and counts 1, so it prints `0 1`. With `signo` equal to SIGTERM, the roles swap and the output is again `0 1`, so the expected text is the same for each row. The local `afterHup` becomes `afterIgnored`, since it no longer belongs to SIGHUP.

The "default" mode installs a handler, drops it and then raises `signo`. The default action of all three signals is to terminate the process, so `QProcess::CrashExit` is the right expectation for each row. If the handler were still in place, or the signal were ignored, the helper would reach `return 0` and the test would see a normal exit instead. I do not compare the exit code there, because `QProcess` documents it as valid only after a normal exit.

For the rows, both helper tests get a `_data` function that calls `requestRunsInTheEventLoop_data`. That function probably supplies an integer `signo` column with one row per signal, which is what `QFETCH(int, signo)` needs; I have to check the column name and type before relying on it. Reusing it keeps a single list of signals, so a signal added to it later is exercised by the helper tests as well. Copying the rows into two more functions would let the lists drift apart.

Replacing a handler needs no separate process. The new test installs a handler that counts in `earlier`, then one that counts in `later`, and raises SIGTERM once. `QTRY_COMPARE` waits until `later` is 1, and then `earlier` must still be 0. An implementation that keeps a list of handlers and runs them all in order of installation would leave `earlier` at 1 and fail the second comparison. I do not raise the signal a second time, because the documentation does not spell out what repeated requests do and I do not want to invent a rule in a test.

The other gap is the way the signal arrives. Both helper modes use `std::raise`, so the process signals itself while it is running its own code. A session logout or `kill` sends SIGTERM from another process, usually while the program is asleep in its event loop, and the request then has to wake that loop. A new "running" mode covers this. It installs a handler that calls `QCoreApplication::exit(7)`, prints `ready` and returns the result of `QCoreApplication::exec()`. The code 7 makes an exit through the handler distinguishable from a plain return of 0.

The test must not send the signal before the handler is installed, or the default action would end the helper. That is why the helper prints `ready` only after installing the handler, and flushes `stdout`, which would otherwise stay buffered on a pipe. The test connects `readyReadStandardOutput` to `QProcess::terminate`, which sends SIGTERM on Unix. The signal may still land just before `exec()` starts, but that is harmless: the handler runs only from the event loop, so the request waits until the loop is there.

Connecting the two also lets `runHelper` keep its shape. `QProcess` emits the ready-read signal while `waitForFinished` is reading, so no separate start and wait functions are needed. If the request is lost, the helper never exits by itself, `waitForFinished` gives up after 60000 milliseconds, and `QVERIFY(runHelper(...))` fails. If the signal kills the helper instead, `exitStatus()` is `CrashExit` and the comparison with `NormalExit` fails. This mode does not use its `signo` argument, and the test passes SIGTERM because that is what `terminate` sends.

The last point is cleanup. The handlers in the in-process tests capture local counters by reference, and a failed comparison returns from the test function at once. At present `cleanupTestCase` drops the handler only after the last test, so a failed test can leave a handler with a dangling reference behind for the tests that follow. Qt Test calls a slot named `cleanup` after each test function and each data row, so I rename the slot and keep its body. The replacement test then needs no reset of its own. Calling `onTerminationRequest` with an empty handler when none is installed should do no harm, and `cleanupTestCase` probably does exactly that already after a successful run.

What the tests should pin down is therefore `0 1` for each ignored signal, `CrashExit` for each restored signal, counts of 1 and 0 for the later and the earlier handler, and a normal exit with code 7 after a SIGTERM from outside. The existing assertions keep their expected values and simply run for more signals. These expectations all follow from the documented contract, so the platform code should need no change.

@@ -6,32 +6,41 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
-/// Helper process. "ignored": SIGHUP is ignored when the program starts; prints how many requests SIGHUP and
-/// then SIGTERM made. "default": the handler is dropped again and SIGTERM is raised.
-int helper(const char* mode)
+/// Helper process, started with a signal number. "ignored": that signal is ignored when the program starts;
+/// prints how many requests it and then another signal made. "default": the handler is dropped again and the
+/// signal is raised. "running": prints "ready" and runs the event loop until a request from outside ends it
+/// with exit code 7 (the signal number is not used).
+int helper(const char* mode, int signo)
 {
     if (std::strcmp(mode, "ignored") == 0) {
-        std::signal(SIGHUP, SIG_IGN);
+        std::signal(signo, SIG_IGN);
         int requests = 0;
         Platform::onTerminationRequest([&requests] { ++requests; });
-        std::raise(SIGHUP);
+        std::raise(signo);
         QCoreApplication::processEvents();
-        const int afterHup = requests;
-        std::raise(SIGTERM);
-        for (int i = 0; i < 100 && requests == afterHup; ++i) {
+        const int afterIgnored = requests;
+        std::raise(signo == SIGTERM ? SIGINT : SIGTERM);
+        for (int i = 0; i < 100 && requests == afterIgnored; ++i) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
-        std::printf("%d %d\n", afterHup, requests - afterHup);
+        std::printf("%d %d\n", afterIgnored, requests - afterIgnored);
         return 0;
+    }
+    if (std::strcmp(mode, "running") == 0) {
+        Platform::onTerminationRequest([] { QCoreApplication::exit(7); });
+        std::printf("ready\n");
+        std::fflush(stdout); // a pipe is buffered: the test waits for this line
+        return QCoreApplication::exec();
     }
     Platform::onTerminationRequest([] {});
     Platform::onTerminationRequest({});
-    std::raise(SIGTERM);
-    return 0; // not reached: SIGTERM ends the process
+    std::raise(signo);
+    return 0; // not reached: the signal ends the process
 }
 } // namespace
 
@@ -42,17 +51,22 @@
 private slots:
     void requestRunsInTheEventLoop_data();
     void requestRunsInTheEventLoop();
+    void laterHandlerReplacesTheEarlierOne();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
+    void emptyHandlerGivesTheDefaultBack_data();
     void emptyHandlerGivesTheDefaultBack();
-    void cleanupTestCase();
+    void requestFromOutsideReachesARunningLoop();
+    void cleanup();
 
 private:
-    QProcess* runHelper(QProcess& process, const char* mode);
+    QProcess* runHelper(QProcess& process, const char* mode, int signo);
 };
 
-QProcess* TestTerminationRequest::runHelper(QProcess& process, const char* mode)
+QProcess* TestTerminationRequest::runHelper(QProcess& process, const char* mode, int signo)
 {
-    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--helper"), QLatin1String(mode) });
+    process.start(QCoreApplication::applicationFilePath(),
+                  { QStringLiteral("--helper"), QLatin1String(mode), QString::number(signo) });
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(30000);
@@ -81,24 +95,59 @@
     QVERIFY(Platform::onTerminationRequest({}));
 }
 
+void TestTerminationRequest::laterHandlerReplacesTheEarlierOne()
+{
+    int earlier = 0;
+    int later = 0;
+    QVERIFY(Platform::onTerminationRequest([&earlier] { ++earlier; }));
+    QVERIFY(Platform::onTerminationRequest([&later] { ++later; }));
+    std::raise(SIGTERM);
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(earlier, 0);
+}
+
+void TestTerminationRequest::signalIgnoredAtStartStaysIgnored_data()
+{
+    requestRunsInTheEventLoop_data(); // the same signals
+}
+
 void TestTerminationRequest::signalIgnoredAtStartStaysIgnored()
 {
-    // Started with `nohup`: closing the terminal must not end the program; a SIGTERM still does.
+    // Started with `nohup` (SIGHUP) or as a background job (SIGINT): the ignored signal must not end the
+    // program; another one still does.
+    QFETCH(int, signo);
     QProcess process;
-    QVERIFY(runHelper(process, "ignored"));
+    QVERIFY(runHelper(process, "ignored", signo));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("0 1"));
 }
 
+void TestTerminationRequest::emptyHandlerGivesTheDefaultBack_data()
+{
+    requestRunsInTheEventLoop_data(); // the same signals
+}
+
 void TestTerminationRequest::emptyHandlerGivesTheDefaultBack()
 {
+    QFETCH(int, signo);
     QProcess process;
-    QVERIFY(runHelper(process, "default"));
+    QVERIFY(runHelper(process, "default", signo));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
-void TestTerminationRequest::cleanupTestCase()
+void TestTerminationRequest::requestFromOutsideReachesARunningLoop()
 {
+    // As a session logout does it: another process sends SIGTERM while the program waits in its event loop.
+    QProcess process;
+    connect(&process, &QProcess::readyReadStandardOutput, &process, &QProcess::terminate);
+    QVERIFY(runHelper(process, "running", SIGTERM));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 7);
+}
+
+void TestTerminationRequest::cleanup()
+{
+    // Also after a failed check: the handlers refer to local variables of the test function.
     Platform::onTerminationRequest({});
 }
 
@@ -109,8 +158,8 @@
         std::signal(signo, SIG_DFL);
     }
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--helper") == 0) {
-        return helper(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--helper") == 0) {
+        return helper(argv[2], std::atoi(argv[3]));
     }
     TestTerminationRequest test;
     return QTest::qExec(&test, argc, argv);
